KV_DEFAULT_CODEPAGE takes only a codec name. A Windows code page number such as 1253 or 932 is looked up as if it were a name, so unless the converter library happens to know that alias, the setting is silently replaced by windows-1251. Let the variable also take the numbers 866, 874, 932, 936, 949, 950 and 1250 to 1258, and report the default under the usual codec name.

ReadEnvironmentDefault trims KV_DEFAULT_CODEPAGE and hands the text straight to CodecAvailable, which builds a QStringDecoder and a QStringEncoder from it. A Windows code page is commonly identified by its number, so writing just that number is a natural way to fill in this variable. Whether it works today depends on the aliases the converter library has for bare digits. If the library has none, the variable counts as unusable and windows-1251 is returned without any message, so Greek text, for example, is decoded as Cyrillic.

I want the number translated into a codec name before the availability check. A small helper, CodecForNumber, does this. It returns an empty QByteArray for text that is not a number and for numbers it does not know, and in both cases the text goes through the check exactly as it does now. The translated name still passes through CodecAvailable, so a Qt build without that converter falls back to windows-1251 as before.

Simply prefixing "windows-" to any number would be shorter, but it is wrong for 866, which is an IBM code page, and risky for the East Asian ones. IsLeadByte probably recognises double-byte code pages by the spelling of the codec name, so 932 should become "Shift_JIS" and not a less common alias. For the same reason I translate before trying the raw text: if the library accepts "936" itself, the digits would become the default code page name, and the lead byte test might not recognise them. The RTF reader and writer and the text export also take their code page from DefaultCodePage, so a conventional name is safer for them too. The visible consequence is that a number the library already accepted, perhaps 866, is now reported as "IBM866" instead of "866".

With the variable set to "1253", the present code asks for a converter called "1253" and, if there is none, returns "windows-1251". The new code turns it into "windows-1253" and returns that when the converter exists. With "932" the result becomes "Shift_JIS" under the same condition. A value such as "windows-1253" is not a number, so it is checked and returned as it is today. The number 65001 is not translated and is still looked up as plain text. An empty variable fails the toInt conversion, then fails CodecAvailable, and still yields windows-1251.

I leave SetDefaultCodePage alone: its argument comes from code, which can pass a proper name, and it is documented to refuse what Qt cannot convert. A test should set the variable to "1253", call SetDefaultCodePage with an empty name so that the variable is read again, and expect DefaultCodePage to return "windows-1253". It should do the same for "932" and check a lead byte, provided the Qt build has that converter, and confirm that an unknown number such as "99999" still gives "windows-1251".

@@ -1,7 +1,8 @@
 /*
  * Maps font charset numbers to code page names and converts text between those code pages and
  * QString. The default code page comes from an override set by SetDefaultCodePage, else
- * KV_DEFAULT_CODEPAGE, else windows-1251, and serves charsets without their own entry. Decoders
+ * KV_DEFAULT_CODEPAGE (a codec name or a Windows code page number such as 1253), else
+ * windows-1251, and serves charsets without their own entry. Decoders
  * and encoders are cached per thread and reset before each use; a name that is not available falls
  * back to windows-1252, and Latin-1 needs no converter. IsLeadByte tells the first byte of a
  * two-byte character for the Japanese, Chinese and Korean code pages.
@@ -26,10 +27,39 @@
            QStringEncoder(name.constData()).isValid();
 }
 
+// The codec name of a Windows code page number; empty when the text is no number known here.
+QByteArray CodecForNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return {};
+    switch (number) {
+    case 866:
+        return "IBM866";
+    case 874:
+        return "windows-874";
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 949:
+        return "cp949";
+    case 950:
+        return "Big5";
+    default:
+        break;
+    }
+    // The numbers 1250 to 1258 are part of the codec name itself.
+    if (number >= 1250 && number <= 1258) return "windows-" + QByteArray::number(number);
+    return {};
+}
+
 QByteArray ReadEnvironmentDefault() {
-    const QByteArray env = qgetenv("KV_DEFAULT_CODEPAGE").trimmed();
+    QByteArray name = qgetenv("KV_DEFAULT_CODEPAGE").trimmed();
+    // Numbers are translated first, so that the default carries a name LeadBytesOf can recognise.
+    const QByteArray numbered = CodecForNumber(name);
+    if (!numbered.isEmpty()) name = numbered;
     // A missing, empty or unusable variable falls back to windows-1251.
-    return CodecAvailable(env) ? env : QByteArray("windows-1251");
+    return CodecAvailable(name) ? name : QByteArray("windows-1251");
 }
 
 QByteArray& EnvironmentDefault() {
